`PlanesNotAsTheirCorners` compares each face's normal, anchor, `d` and loop areas with what its corners give, but it never compares the area the face itself holds. It saves and restores that area, so a boolean result with a stale or wrong face area still passes. Volumes and validity checks read this area, so the helper should report a face whose known area differs from what its loops give, down to the last bit. The report should say whether the plane, a loop area or the face area is wrong. The helper must still leave the faces as it found them, and a test should pin this.

`PlanesNotAsTheirCorners` copies the face into `held`, records each loop's area, calls `face_plane(f)`, and then compares the normal, the anchor, `d` and each loop area with the held values. Afterwards it puts everything back, including `f->area` and `f->area_valid`. Those last two are the gap: they are saved and restored, but no comparison reads them. The comment above the helper justifies the bit-for-bit check by the checks and volumes downstream, and `face_moment` is documented as area times distance, so the face area is one of the values that matter there.

Take a face with one loop of area 8, a correct plane, and a held `area` of 9 with `area_valid` set. Under the present code the normal, anchor and `d` match, and the loop area compares 8 with 8. `same` therefore stays true and the helper returns an empty string. With the face area included, the recomputed value of 8 differs from 9, and the helper returns a message saying that the face holds a face area its corners do not give. If the same face holds 8, the result is an empty string both before and after.

The comparison follows the way the loops are already treated. If the face's area is known, I take the held value. If it is not, I ask `face_area` for it before the plane is worked out again, so an unknown area is not reported as a fault in itself. After `face_plane` and the loop comparisons, I clear `area_valid` and call `face_area` again. Both values come from the same function, so exact equality is the right test for a face whose loops match, and no tolerance is needed.

Order matters here. The present loop recomputes a loop's area and restores the held one in the same iteration. If I called `face_area` after that loop, it would probably sum the restored areas, and a loop area that was unknown would again be marked unknown. So I split the loop in two: first every loop area is recomputed and compared, then the face area is taken from those fresh values, and only then are the loops put back. The existing assignments after the loop already restore the face's own fields, including the two I now overwrite.

The message also has to change. Today any mismatch is described as a plane the corners do not give, even when only a loop area differs, and with a third kind of mismatch that would mislead more often. I replace the `same` flag with a pointer to the name of the first thing found wrong, in the order plane, loop area, face area. A plane mismatch keeps exactly the text it has now. The callers compare the result with an empty string or pass it on, so the new wording does not affect them.

I considered calling `face_area` in the individual tests and comparing there. That would repeat the save and restore logic at each call site, while the helper already walks every live face and is used by every test that cares about planes. Extending it strengthens all of those tests at once.

A checker that silently passes is the fault being fixed, so the checker needs a test of its own. I use the slab after the first dent of `SlabDentOrBump`, since that step is already part of a chain whose planes are checked. For each live face I move the held area to the next double with `std::nextafter` and expect a message that names that face and the face area. Stepping by one double pins the bit-for-bit claim, and it needs `<cmath>`.

The same test marks the altered area as not known and expects an empty string, because a value flagged invalid must not count as held. After both calls it checks that `area` and `area_valid` are exactly as they were set, which pins the promise that faces are left alone. It then restores the true area before the next face, so that each message can only concern the face under test. For results that are already sound, I expect the new comparison to agree, because their loop areas already match exactly.

@@ -5,6 +5,7 @@
 // to look up every edge of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -104,10 +105,10 @@
 }
 
 namespace {
-// Each face's plane and loop areas against what its corners give: a face
-// that took its source's plane must hold the very plane it would have
-// worked out (the checks and volumes downstream read it bit for bit). The
-// faces are left as they were.
+// Each face's plane, loop areas and own area against what its corners give:
+// a face that took its source's plane must hold the very values it would
+// have worked out (the checks and volumes downstream read them bit for
+// bit). The faces are left as they were.
 std::string PlanesNotAsTheirCorners(GmGeom &g)
 {
     for (GmFace *f : g.liveFaces()) {
@@ -118,11 +119,24 @@
             loopsHeld.emplace_back(l->area, l->area_valid);
             areas.push_back(l->area_valid ? l->area : loop_area(l));
         }
+        const double faceArea = held.area_valid ? held.area : face_area(f);
         face_plane(f);
-        bool same = f->normal == held.normal && f->anchor == held.anchor && f->d == held.d;
+        const char *wrong = nullptr;
+        if (!(f->normal == held.normal && f->anchor == held.anchor && f->d == held.d)) {
+            wrong = "a plane";
+        }
         for (size_t li = 0; li < f->loops.size(); ++li) {
             f->loops[li]->area_valid = li == 0 && f->loops[0]->area_valid;
-            same = same && loop_area(f->loops[li]) == areas[li];
+            if (loop_area(f->loops[li]) != areas[li] && !wrong) {
+                wrong = "a loop area";
+            }
+        }
+        // From the loops' areas just worked out: before those held are put back.
+        f->area_valid = false;
+        if (face_area(f) != faceArea && !wrong) {
+            wrong = "a face area";
+        }
+        for (size_t li = 0; li < f->loops.size(); ++li) {
             f->loops[li]->area = loopsHeld[li].first;
             f->loops[li]->area_valid = loopsHeld[li].second;
         }
@@ -132,14 +146,41 @@
         f->area = held.area;
         f->area_valid = held.area_valid;
         f->planeAsCorners = held.planeAsCorners;
-        if (!same) {
-            return "face " + std::to_string(f->id) + " of " + std::to_string(f->loops.size()) +
-                   " loops holds a plane its corners do not give";
+        if (wrong) {
+            return "face " + std::to_string(f->id) + " of " + std::to_string(f->loops.size()) + " loops holds " +
+                   wrong + " its corners do not give";
         }
     }
     return "";
 }
 }  // namespace
+
+// A face's own area that its loops do not give is told, down to the last
+// bit, though its plane and loops are right; one marked as not known is no
+// fault. Either way the face is left as it was.
+TEST_F(BooleanWholeEdges, AFaceAreaItsLoopsDoNotGiveIsTold)
+{
+    const std::unique_ptr<GmGeom> slab = chains::LongSlab();
+    const chains::ChainStep dent = chains::SlabDentOrBump(0);
+    GmBooleanResult r = boolean_request(dent.op, *slab, *dent.operand);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(PlanesNotAsTheirCorners(*r.geom), "");
+    for (GmFace *f : r.geom->liveFaces()) {
+        const std::string name = "face " + std::to_string(f->id) + " of ";
+        const double area = face_area(f);
+        const double off = std::nextafter(area, HUGE_VAL);
+        f->area = off;
+        const std::string told = PlanesNotAsTheirCorners(*r.geom);
+        EXPECT_EQ(told.find(name), 0u) << told;
+        EXPECT_NE(told.find("a face area"), std::string::npos) << told;
+        EXPECT_TRUE(f->area_valid && f->area == off) << name;
+        f->area_valid = false;
+        EXPECT_EQ(PlanesNotAsTheirCorners(*r.geom), "");
+        EXPECT_TRUE(!f->area_valid && f->area == off) << name;
+        f->area = area;
+        f->area_valid = true;
+    }
+}
 
 // A face of A kept whole, corner for corner, takes its source's plane and
 // areas instead of summing them over its corners again: a step of a growing
